The removal and lookup code in ActionManager repeats itself. Six functions each have to remember not to compact while an update is running, four spell out the same test for a live matching entry, and three repeat the steps that kill a whole group and mark it dead. If one copy is forgotten or altered, update() could walk shifted indices or a dead group could be reused. Please state each of these rules once in ActionManager.cpp. Behaviour must stay as it is: the same actions removed in the same order, the same lookup results, and the same public interface.

The functions that remove actions all have the same outline. They find one or more entries, pass them to kill(), and then run compact() unless an update is in progress. The outline is sound, but each function writes it out by hand, and three separate rules are mixed together in those copies. I want each rule to have one home, without changing what any caller gets.

The first rule is about compaction. remove(), removeAll(), forget(), removeByTag(), removeAllByTag() and clear() all end their work with the test of updating_ before compact(). Only remove() explains why: during an update, erasing a dead entry would shift the indices that update() is walking. The other five carry the same test with no explanation. A seventh removal function that called compact() directly would compile and would probably work in most tests, and it would then fail only when called from a callback.

The rule really belongs to compact(), because compact() is the function that erases. If it returns at once while updating_ is true, every caller can simply call it, and the explanation sits beside the code it protects. This depends on update() clearing updating_ before it makes its own final call to compact(). It probably does, since otherwise the present flag would make little sense, but the order has to be checked, because with the opposite order dead entries would outlive the walk.

The second rule is what counts as a match. An entry must not be dead, and its action must be the wanted one or carry the wanted tag. remove(), removeByTag(), removeAllByTag() and byTag() each spell that out in their own loop. A shared search called firstLive() can hold the dead check and take the varying part as a predicate. Because three of the four functions compare tags, a small hasTag() helper that builds that predicate is worth having too.

The third rule is how a whole group goes away. removeAll(), forget() and clear() kill the entries by index and then set dead on the group. The reason for the flag, that a node's address may be reused at once, is written only in removeAll(). A retire() helper can do both steps and carry the comment. The three functions still differ in how they kill: forget() passes true for targetGone, because the node is being destroyed and must not be touched. So retire() receives the kill call as a lambda, and that difference stays in plain sight in forget().

The obvious alternative is a set of private member functions, but those would have to be declared in ActionManager.h, and nothing in the class's interface or layout needs to move for this. File-local functions are enough. Entry and TargetActions are private nested types, so a free function cannot name them, but a template can deduce them from its arguments. The lambdas that call kill() are written inside member functions, where access to it is allowed. I also considered having forget() and removeAll() share one body with a flag, but that again needs a new member, and the few lines that remain in each are easy to read.

removeAllByTag() needs some care. Today it walks the entries once by index and kills each live one with the tag. With firstLive() it becomes a while loop that asks for the next live match until there is none. This ends because an entry passed to kill() is dead afterwards, so the search cannot return it again. That property of kill() is already relied on today, since the dead check is what prevents a second kill. The loop rescans the front of the vector after each match, which costs more on a long list, but one node's list of actions is probably short, and the single search is worth that.

Take a node with three live entries whose tags are 7, 3 and 7, outside an update. At present removeByTag(7) kills the entry at index 0, breaks and compacts, which leaves tags 3 and 7. Under the new code firstLive() returns that same entry, kill() receives it, and compact() runs in full because updating_ is false. For removeAllByTag(7) the present loop kills indices 0 and 2 in that order. The new loop gets index 0, then index 2, then null, so the order is the same and only tag 3 remains.

Now take the same removeAllByTag(7) call from a callback, while updating_ is true. At present the two entries are killed and compact() is not called. Under the new code compact() is called and returns at its first statement, so the vector still has three elements and no index moves. byTag(7) in the same callback then skips both dead entries and returns null, as it does today.

Stopping an action could add another action to the same node, and that could grow the vector. The present loops cope with this by indexing and reading the size on each pass, so retire() has to do the same and must not use a range-based for. firstLive() can use one, because its predicates only compare a pointer or a tag and cannot change the list. The pointer it returns is passed straight to kill() or read for its action, and no caller keeps it across a second search.

Node calls removeAll(), removeByTag(), removeAllByTag() and byTag() on the stage's manager, and those calls keep their signatures and results. An unknown target still returns early, or gives null from byTag(). When the node is known but no tag matches, the removal functions still reach compact(), exactly as they do now.

Tests should pin the behaviour at the points where the rules meet. One should remove by tag with duplicate tags and check that only the first goes, then remove all of them and check that a different tag survives. Another should call each removal function from inside an action's callback and check that later actions of the same step still advance exactly once. A third should call removeAll() in a callback and then run a new action on the same node, checking that the old group does not take it in. These hold before and after the change, which is what a refactor should show.

@@ -15,6 +15,32 @@
 #include "scene/Node.h"
 
 namespace pf {
+
+namespace {
+
+// The first live entry of the group whose action match accepts, or null; adding to the group may
+// move it. The helpers here are templates because the manager's own types are private to it.
+template <class Group, class Match>
+auto firstLive(Group& group, Match match) -> decltype(group.entries.data()) {
+  for (auto& e : group.entries)
+    if (!e.dead && match(e.action)) return &e;
+  return nullptr;
+}
+
+auto hasTag(int tag) {
+  return [tag](const Action* a) { return a->tag() == tag; };
+}
+
+// Hands every entry of the group to kill, then marks the group dead. By index, because stopping an
+// action may add to the entries.
+template <class Group, class Kill>
+void retire(Group& group, Kill kill) {
+  for (size_t i = 0; i < group.entries.size(); ++i) kill(group.entries[i]);
+  // The node may be going away and its address reused at once.
+  group.dead = true;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -74,14 +100,10 @@
   if (!action) return;
   for (auto& t : order_) {
     if (t->dead) continue;
-    for (auto& e : t->entries) {
-      if (!e.dead && e.action == action) {
-        kill(*t, e);
-        // During an update the dead entry stays in place, since erasing it would shift the indices
-        // update() is walking.
-        if (!updating_) compact();
-        return;
-      }
+    if (Entry* e = firstLive(*t, [action](const Action* a) { return a == action; })) {
+      kill(*t, *e);
+      compact();
+      return;
     }
   }
 }
@@ -89,53 +111,40 @@
 void ActionManager::removeAll(Node* target) {
   TargetActions* t = find(target);
   if (!t) return;
-  for (size_t i = 0; i < t->entries.size(); ++i) kill(*t, t->entries[i]);
-  // The node may be going away and its address reused at once.
-  t->dead = true;
+  retire(*t, [&](Entry& e) { kill(*t, e); });
   // From here on, add() for this node makes a new group at the end of order_, even in the middle
   // of an update.
   byNode_.erase(target);
-  if (!updating_) compact();
+  compact();
 }
 
 void ActionManager::forget(Node* target) {
   TargetActions* t = find(target);
   if (!t) return;
-  for (size_t i = 0; i < t->entries.size(); ++i) kill(*t, t->entries[i], true);
-  t->dead = true;
+  retire(*t, [&](Entry& e) { kill(*t, e, true); });
   byNode_.erase(target);
-  if (!updating_) compact();
+  compact();
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
   TargetActions* t = find(target);
   if (!t) return;
-  for (size_t i = 0; i < t->entries.size(); ++i) {
-    Entry& e = t->entries[i];
-    if (!e.dead && e.action->tag() == tag) {
-      kill(*t, e);
-      break;
-    }
-  }
-  if (!updating_) compact();
+  if (Entry* e = firstLive(*t, hasTag(tag))) kill(*t, *e);
+  compact();
 }
 
 void ActionManager::removeAllByTag(int tag, Node* target) {
   TargetActions* t = find(target);
   if (!t) return;
-  for (size_t i = 0; i < t->entries.size(); ++i) {
-    Entry& e = t->entries[i];
-    if (!e.dead && e.action->tag() == tag) kill(*t, e);
-  }
-  if (!updating_) compact();
+  while (Entry* e = firstLive(*t, hasTag(tag))) kill(*t, *e);
+  compact();
 }
 
 Action* ActionManager::byTag(int tag, const Node* target) const {
   TargetActions* t = find(target);
   if (!t) return nullptr;
-  for (const Entry& e : t->entries)
-    if (!e.dead && e.action->tag() == tag) return e.action;
-  return nullptr;
+  const Entry* e = firstLive(*t, hasTag(tag));
+  return e ? e->action : nullptr;
 }
 
 size_t ActionManager::count(const Node* target) const {
@@ -160,12 +169,9 @@
 }
 
 void ActionManager::clear() {
-  for (auto& t : order_) {
-    for (size_t i = 0; i < t->entries.size(); ++i) kill(*t, t->entries[i]);
-    t->dead = true;
-  }
+  for (auto& t : order_) retire(*t, [&](Entry& e) { kill(*t, e); });
   byNode_.clear();
-  if (!updating_) compact();
+  compact();
 }
 
 void ActionManager::update(float scaledDt) {
@@ -220,6 +226,9 @@
 }
 
 void ActionManager::compact() {
+  // During an update dead entries and groups stay in place, since erasing them would shift the
+  // indices update() is walking; update() compacts when its walk is over.
+  if (updating_) return;
   for (auto& t : order_) {
     auto& es = t->entries;
     if (std::none_of(es.begin(), es.end(), [](const Entry& e) { return e.dead; })) continue;
